The combined query tests leave most number comparisons loosely checked. In the test that joins two conditions, `>` and `<=` are not used at all. The `>=` and `<` cases would give the same hits if the operator wrongly excluded or included the limit itself. The first row is always a name search there, and the second always a number comparison.

Please cover `=`, `>`, `<`, `>=` and `<=` against a person's number in both rows, so that a mix-up at the limit fails a test. Also cover a name search in the second row, and make an operator that the dialog does not offer fail clearly.

The cases in this test pair a fixed first row, 姓名 LIKE 张, with a second row on 编号 whose limit is the second person's id. The first row hits the first and third person. The present cases use `>=`, `=` and `<` in the second row, so `>` and `<=` are not exercised. The dialog's operator texts map to six comparisons, and two of those six could be wired wrongly without any of these cases noticing.

The less obvious weakness is the choice of limit. The second person is not a 张, so whenever the relation is "and", the first row has already excluded the one person who stands exactly on the limit. Take the case "and" with `>=` and the second id. The number condition alone gives the second and third person, and joined with the name condition it leaves the third. If `>=` behaved as `>`, the number condition would give the third person alone, and the joined result would be the same. The case passes either way.

The relation "or" has the opposite property, because the second person can then enter the result only through the number condition. With "or" and `>=`, the expected list is all three people, while with "or" and `>` it is the first and third. A mix-up of the two operators therefore changes the list. The same holds for `<=`, which gives all three, and `<`, which gives the first and third. I could instead move the limit to the third person's id, but the existing expectations are built around the second id, and adding "or" cases leaves them intact.

"Or" alone is not enough, though. With "or" and `>`, a condition that matches nobody would also give the first and third person. That is why I also want `>` and `<=` under "and", where they must give the third and the first person respectively. Together, the two relations show that an operator finds the people on its side of the limit and treats the limit itself correctly. The present "and" cases for `>=` and `<` already supply that half for those two operators.

The second row's field is fixed to 编号 in the call that fills it, so a text search there cannot be expressed. Making the field part of each case solves this, and 姓名 LIKE 三 joined by "and" then leaves only the third person. The four present cases keep their order and their expected hits, which matters because the comment inside the loop refers to the second and third case by position.

The first row deserves its own test with a valid number, because its controls are separate from the second row's. Without a second condition the results are direct: `=` gives the second person, `>` the third, `<` the first, `>=` the second and third, and `<=` the first and second. These five lists are all different, so any swap of two operators is caught without needing a relation. I also check that the dialog closes, that the status label carries the first hit's number, and that no message appears. I leave LIKE on a number column out, since what it should mean there is a separate question.

There is also a trap in the helper that fills a row. It calls `setCurrentText` on the operator box, and for a `QComboBox` without free text Qt ignores a text that is not among its items. The operator boxes are probably of that kind. A case with an operator the dialog lacks would then run with whatever was selected before, and would fail later with a puzzling list or even pass. Comparing `currentText` with the requested operator right after setting it reports the real cause, and it covers every test that uses the helper.

No case here expects an empty result, because the test is about which records an operator selects, and an empty list says little about that. The new expectations rely on the three ids rising in insert order, as the present `>=` and `<` cases already do. They apply to both roster backends, since the fixture is parameterised on them.

@@ -110,6 +110,9 @@
         // such as nosuch.
         field->setEditText(f);
         op->setCurrentText(o);
+        // A box without free text ignores an operator it does not offer and would keep the one
+        // before, so the case would test something else than it says.
+        EXPECT_EQ(op->currentText(), o) << "operator not offered";
         value->setText(v);
     }
 
@@ -399,19 +402,27 @@
     struct Case
     {
         const char* relation; // nullptr, "and", "or"
+        QString field2;
         QString op2;
         QString value2;
         std::vector<int> hits;
     };
     const QString second = QString::number(m_ids[1]);
     // Row 1, 姓名 LIKE 张, hits the first and third person; the second person's id is the limit for
-    // row 2. With "and", >= keeps the third and < keeps the first; "or" with = adds the second,
-    // which gives all three.
+    // row 2. With "and", row 1 drops the second person anyway, so these cases show only which side
+    // of the limit is kept. With "or", the second person is listed only if row 2 includes the limit.
     const Case cases[] = {
-        {nullptr, u">="_qs, second, {m_ids[0], m_ids[2]}}, // row 2 ignored without a relation
-        {"and", u">="_qs, second, {m_ids[2]}},
-        {"or", u"="_qs, second, {m_ids[0], m_ids[1], m_ids[2]}},
-        {"and", u"<"_qs, second, {m_ids[0]}},
+        {nullptr, u"编号"_qs, u">="_qs, second, {m_ids[0], m_ids[2]}}, // row 2 ignored without a relation
+        {"and", u"编号"_qs, u">="_qs, second, {m_ids[2]}},
+        {"or", u"编号"_qs, u"="_qs, second, {m_ids[0], m_ids[1], m_ids[2]}},
+        {"and", u"编号"_qs, u"<"_qs, second, {m_ids[0]}},
+        {"and", u"编号"_qs, u">"_qs, second, {m_ids[2]}},
+        {"and", u"编号"_qs, u"<="_qs, second, {m_ids[0]}},
+        {"or", u"编号"_qs, u">="_qs, second, {m_ids[0], m_ids[1], m_ids[2]}},
+        {"or", u"编号"_qs, u">"_qs, second, {m_ids[0], m_ids[2]}},
+        {"or", u"编号"_qs, u"<="_qs, second, {m_ids[0], m_ids[1], m_ids[2]}},
+        {"or", u"编号"_qs, u"<"_qs, second, {m_ids[0], m_ids[2]}},
+        {"and", u"姓名"_qs, u"LIKE"_qs, u"三"_qs, {m_ids[2]}},
     };
     for (const Case& c : cases) {
         // Each query searches the whole roster and not the hits before it: the second case leaves
@@ -422,10 +433,40 @@
                 QTest::mouseClick(std::string_view(c.relation) == "and" ? q.rbAnd : q.rbOr, Qt::LeftButton);
             // The program can fill boxes that are disabled, so the case without a relation really
             // has a complete second row that must be ignored.
-            setRow(q.cbbSelectContent2, q.cbbSelectCondition2, q.edtCompareContent2, u"编号"_qs, c.op2, c.value2);
+            setRow(q.cbbSelectContent2, q.cbbSelectCondition2, q.edtCompareContent2, c.field2, c.op2, c.value2);
             q.btnOk->click();
         });
         EXPECT_EQ(listedIds(form), c.hits) << (c.relation ? c.relation : "none") << c.op2.toStdString();
+    }
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
+TEST_P(NavigationWindow, ANumberInTheFirstRowIsComparedBySize)
+{
+    TForm1& form = start();
+    struct Case
+    {
+        QString op;
+        std::vector<int> hits;
+    };
+    // The limit is the person in the middle, so the five lists all differ and no operator can
+    // stand in for another.
+    const Case cases[] = {
+        {u"="_qs, {m_ids[1]}},
+        {u">"_qs, {m_ids[2]}},
+        {u"<"_qs, {m_ids[0]}},
+        {u">="_qs, {m_ids[1], m_ids[2]}},
+        {u"<="_qs, {m_ids[0], m_ids[1]}},
+    };
+    const QString second = QString::number(m_ids[1]);
+    for (const Case& c : cases) {
+        const bool closed = combinedQuery(form, [&](TForm2& q) {
+            setRow(q.cbbSelectContent1, q.cbbSelectCondition1, q.edtCompareContent1, u"编号"_qs, c.op, second);
+            q.btnOk->click();
+        });
+        EXPECT_TRUE(closed) << c.op.toStdString();
+        EXPECT_EQ(listedIds(form), c.hits) << c.op.toStdString();
+        EXPECT_EQ(form.lblZTXS->text(), noScopeStatus(c.hits.front())) << c.op.toStdString();
     }
     EXPECT_TRUE(m_messages.shown().empty());
 }
